The angle and length helpers do far too much work for what they return. `Math_Hypot` reaches its answer by counting up one unit at a time, so a long diagonal vector costs hundreds of millions of steps. `Math_Atan2Tenths` walks its tangent table from the first entry on each lookup, and the sine factor behind `Math_MulCos` and `Math_MulNegSin` is interpolated again on each call, although text output needs it per character. Make these helpers cheap regardless of vector length or angle, in integer arithmetic, with exactly the same results as today.

The worst cost sits in `Math_Hypot`. It starts `r` at the larger magnitude and raises it by one until the next square would pass the sum of the two squares. The number of steps is therefore the difference between the length and the larger magnitude, which the comment there puts at most at about 0.42 times `hi`. For a vector close to an axis that is almost nothing, but for a diagonal one it grows in proportion to the size of the vector.

Two inputs show the spread. For (3, 4) the loop takes one step and returns 5. For (100000, 100000) it takes 41421 steps to return 141421, and for (2000000000, 2000000000) it would take over 800 million. One caller multiplies both components by 16 before asking for the length, which makes the loop 16 times longer for the same direction.

The length is just an integer square root, so I want a method whose cost hardly depends on the size. Newton's iteration fits: from an estimate `r` that is not below the root, the average of `r` and `target / r` comes much closer, and the error shrinks roughly quadratically. Starting above the root also gives a simple stopping rule. The estimates fall until they reach the floor of the root, and the first one that does not fall ends the loop.

The starting value matters for both correctness and speed. I use `hi + (lo + 1) / 2`. The square of `hi + lo / 2` is `hi^2 + hi x lo + lo^2 / 4`, and since `lo` is not larger than `hi`, this is never below `hi^2 + lo^2`. Rounding the half up keeps that true for odd `lo`. The estimate is at most about 12 percent too large, so even the longest vectors need only about five divisions.

For (3, 4) the new loop starts at 6, averages 6 with 25 / 6 = 4 to get 5, then computes 5 again and stops. For (100000, 100000) it starts at 150000 and goes through 141666 to 141421, where the next average is again 141421. That is three divisions in place of 41421 additions, and the result is the same. Very short vectors trade a step or two of addition for a couple of divisions, which I accept because that cost is small and bounded.

I considered `std::sqrt` on a double with a correction afterwards. It would work with care, but these helpers use integers throughout, and a double cannot hold every sum of two such squares exactly, so the correction would be needed in any case. The integer iteration gives the exact floor directly and leaves no rounding question to argue about.

Width needs attention here. The present loop compares against `lo * lo` alone, which fits a signed 64-bit value. The new target is the full sum, and when both components are the smallest `LONG`, each square is 2^62 and the sum is 2^63, one more than `int64_t` can hold. The target and the estimate are therefore `uint64_t`. Each square on its own still fits the signed type, so only the addition has to be unsigned. The final conversion to `LONG` is applied to the same number as before, so even a length beyond the range of `LONG` converts as it does now.

The second cost is the search in `Math_Atan2Tenths`. It compares `r` with `kTangent` from index 0 upward, so for `r` = 5000 it passes 27 entries before it stops at 5095, and a 45 degree vector walks the table to its end. That is short work next to the length loop, but it is repeated on each lookup, and the exit of the loop is hard for a processor to predict.

A binary search would reduce this to about six comparisons, yet the table allows something better. Neighbouring entries are at least 174 apart, so any run of 128 consecutive ratios contains at most one entry. If I store, for each run, the first entry not below the start of that run, then the wanted index is either that entry or the next one. The ratio lies between 0 and 10000, which makes 79 runs, and one byte is enough for each.

For `r` = 5000 the run is 39, which starts at 4992, and its stored index is 27. The entry there is 5095, which is not below 5000, so 27 is the answer, as today. For `r` = 5100 the run and the stored index are the same, but 5095 is below 5100, so one step leads to index 28 with 5317. The last run starts at 9984 and stores 45, whose entry is 10000, so the single step can never leave the table. A ratio of 0 still gives index 0, so the handling of exact hits that follows needs no change.

The sine factor is a smaller but more frequent cost. Text output calls `Math_MulCos` and `Math_MulNegSin` for each character advance, and each call splits the folded angle into whole degrees and tenths, reads two entries of `kSine` and interpolates between them. The folded angle has only 901 possible values, so the interpolation can be done once at compile time. As 16-bit values the table takes 1802 bytes. It uses the same truncating expression and the same treatment of 90 degrees, so 2255 still folds to 455, reads 11685 and returns -11685.

Building both tables from `kSine` and `kTangent` keeps those two as the only numbers anyone maintains. It does require them to be `constexpr`, because elements of a plain `const` array cannot be read in a constant expression. The alternative of writing out 901 literals would be unpleasant to review and could drift away from the degree table. Since the compiler builds the tables, there is no initialization at load time and no question of thread safety.

`NormalTenths` always takes a 64-bit remainder, even though an angle within one turn only needs 3600 added or subtracted once. `Math_MulNegSin` passes the negated angle, and the cosine adds 900, so ordinary angles end up in the range from -3600 to 7199. I handle that range with comparisons and keep the remainder for anything farther out. For example, -900 still becomes 2700, and -3600 becomes 0 in both versions. This gain is modest, but it is on the same per-character path.

Tests should pin exact equality, because a tolerance of one unit would hide an error in the floor. For the length I would check perfect squares such as (3, 4), sums just below and just above a square, equal components, and both components at the smallest `LONG`. For the angle, a sweep of ratios that crosses each tangent entry and each multiple of 128 covers the new index. For the factors, a sweep over several turns on both sides of zero, compared with the old interpolation written out in the test, covers the folding and the fallback to the remainder.

@@ -1,6 +1,7 @@
 // Font data of the text path.
 #include "pcl6/gdi/nt/fontdata.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,7 +57,7 @@
     {{'L', 'i', 'n', 'e', ' ', 'P', 'r', 'i', 'n', 't', 'e', 'r', ' ', ' ', '0', 'N'}, 0, 14},
 };
 // 16384 x sin d, d = 0 to 90 degrees.
-static const LONG kSine[91] = {
+static constexpr LONG kSine[91] = {
     0,     286,   572,   857,   1143,  1428,  1713,  1997,  2280,  2563,  2845,  3126,  3406,  3686,  3964,  4240,
     4516,  4790,  5063,  5334,  5604,  5872,  6138,  6402,  6664,  6924,  7182,  7438,  7692,  7943,  8192,  8438,
     8682,  8923,  9162,  9397,  9630,  9860,  10087, 10311, 10531, 10749, 10963, 11174, 11381, 11585, 11786, 11982,
@@ -64,10 +65,40 @@
     14726, 14849, 14968, 15082, 15191, 15296, 15396, 15491, 15582, 15668, 15749, 15826, 15897, 15964, 16026, 16083,
     16135, 16182, 16225, 16262, 16294, 16322, 16344, 16362, 16374, 16382, 16384};
 // 10000 x tan d, d = 0 to 45 degrees.
-static const LONG kTangent[46] = {0,    175,  349,  524,  699,  875,  1051, 1228, 1405, 1584, 1763, 1944,
-                                  2126, 2309, 2493, 2679, 2867, 3057, 3249, 3443, 3640, 3839, 4040, 4245,
-                                  4452, 4663, 4877, 5095, 5317, 5543, 5774, 6009, 6249, 6494, 6745, 7002,
-                                  7265, 7536, 7813, 8098, 8391, 8693, 9004, 9325, 9657, 10000};
+static constexpr LONG kTangent[46] = {0,    175,  349,  524,  699,  875,  1051, 1228, 1405, 1584, 1763, 1944,
+                                      2126, 2309, 2493, 2679, 2867, 3057, 3249, 3443, 3640, 3839, 4040, 4245,
+                                      4452, 4663, 4877, 5095, 5317, 5543, 5774, 6009, 6249, 6494, 6745, 7002,
+                                      7265, 7536, 7813, 8098, 8391, 8693, 9004, 9325, 9657, 10000};
+
+// 16384 x sin c, c = 0 to 900 tenths of a degree: kSine with the tenths between its whole degrees
+// interpolated. The compiler builds the table, so a call only reads it.
+static constexpr std::array<int16_t, 901> MakeSineTenths()
+{
+    std::array<int16_t, 901> table{};
+    for (int c = 0; c <= 900; ++c) {
+        const LONG entry = kSine[c / 10];
+        // At 90 degrees there is no kSine[91], so the entry itself is reused.
+        const LONG next = c < 900 ? kSine[c / 10 + 1] : entry;
+        table[c] = static_cast<int16_t>(entry + (next - entry) * (c % 10) / 10);
+    }
+    return table;
+}
+static constexpr std::array<int16_t, 901> kSineTenths = MakeSineTenths();
+
+// For each run of 128 ratios from 0 to 10000, the index of the first kTangent entry not below the
+// start of the run. Neighbouring entries lie at least 174 apart, so a run holds at most one.
+static constexpr std::array<uint8_t, 79> MakeTangentStart()
+{
+    std::array<uint8_t, 79> table{};
+    int i = 0;
+    for (int run = 0; run < 79; ++run) {
+        // The last run starts at 9984, so i stops at 45 (10000) at the latest.
+        while (kTangent[i] < run * 128) ++i;
+        table[run] = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+static constexpr std::array<uint8_t, 79> kTangentStart = MakeTangentStart();
 
 // Folds (x, y) into the first octant, looks up the tangent table, interpolates to tenths of a
 // degree, then unfolds. For example, (10000, 5000) gives 266 (26.6 degrees).
@@ -82,9 +113,10 @@
     const int64_t lo = ax < ay ? ax : ay, hi = ax < ay ? ay : ax;
     // r is the truncated tangent times 10000, 0 to 10000. For (10000, 5000) it is 5000.
     const int64_t r = lo * 10000 / hi;
-    // i ends at the first entry not below r, or at 45. For r = 5000 that is 27 (5095).
-    int i = 0;
-    while (i < 45 && kTangent[i] < r) ++i;
+    // i ends at the first entry not below r, which is the one stored for r's run of 128 or the
+    // next. For r = 5000 the run is 39 and i is 27 (5095); r = 5100 steps on to 28 (5317).
+    int i = kTangentStart[r >> 7];
+    if (kTangent[i] < r) ++i;
     int64_t angle = 0;
     // An exact table hit, or r = 0 (i stays 0), needs no interpolation.
     if (i > 0 && kTangent[i] != r) {
@@ -115,14 +147,9 @@
     if (negative) c -= 1800;
     // Uses sin(c) = sin(180 degrees - c), which folds c into 0 to 900.
     if (c > 900) c = 1800 - c;
-    // i indexes the whole degree and frac is the tenths between i and i + 1.
-    LONG i = c / 10, frac = c % 10;
-    LONG entry = kSine[i];
-    // At 90 degrees there is no kSine[91], so the entry itself is reused.
-    LONG next = i < 90 ? kSine[i + 1] : entry;
-    // For example, c = 2255 folds to 455: 11585 + (11786 - 11585) x 5 / 10 = 11685, returned as
-    // -11685.
-    LONG factor = entry + (next - entry) * frac / 10;
+    // For example, c = 2255 folds to 455, whose entry is 11585 + (11786 - 11585) x 5 / 10 = 11685,
+    // returned as -11685.
+    LONG factor = kSineTenths[c];
     return negative ? -factor : factor;
 }
 
@@ -138,9 +165,16 @@
 
 static LONG NormalTenths(int64_t angle)
 {
-    // C++ % keeps the sign of the dividend, so -900 stays -900 here.
+    // From -3600 to 7199 one turn added or taken off is enough, so -900 becomes 2700.
+    if (angle < 0) {
+        angle += 3600;
+    } else if (angle >= 3600) {
+        angle -= 3600;
+    }
+    if (angle >= 0 && angle < 3600) return static_cast<LONG>(angle);
+    // Farther out the remainder is needed. C++ % keeps the sign of the dividend, so a negative
+    // remainder is moved into 0 to 3599.
     angle %= 3600;
-    // A negative remainder is moved into 0 to 3599, so -900 becomes 2700.
     return static_cast<LONG>(angle < 0 ? angle + 3600 : angle);
 }
 
@@ -151,25 +185,27 @@
 // becomes -500.
 LONG Math_MulNegSin(LONG angle, LONG value) { return MulFactor(SineFactor(NormalTenths(-int64_t{angle})), value); }
 
-// Returns floor(sqrt(x^2 + y^2)) by counting r up from the larger magnitude.
+// Returns floor(sqrt(x^2 + y^2)) by Newton's iteration, in integers, down from an upper bound.
 LONG Math_Hypot(LONG x, LONG y)
 {
     const int64_t ax = std::llabs(static_cast<int64_t>(x)), ay = std::llabs(static_cast<int64_t>(y));
     // A vector on an axis answers the other magnitude directly.
     if (ax == 0) return static_cast<LONG>(ay);
     if (ay == 0) return static_cast<LONG>(ax);
-    int64_t r = ax > ay ? ax : ay;
-    const int64_t lo = ax > ay ? ay : ax;
-    // lo is at most 2^31, so lo squared fits in 64 bits.
-    const int64_t target = lo * lo;
-    int64_t sum = 0;
-    // Each step adds (r+1)^2 - r^2, so sum stays r^2 - hi^2. The loop stops once (r+1)^2 would
-    // pass hi^2 + lo^2. For (3, 4): hi 4, target 9, one step gives sum 9 and r 5, then 20 > 9
-    // stops the loop.
-    while (sum + 2 * r + 1 <= target) {
-        sum += 2 * r + 1;
-        ++r;
-    }
-    // The loop runs at most about 0.42 x hi steps, since the length never exceeds hi x sqrt(2).
+    const int64_t hi = ax > ay ? ax : ay, lo = ax > ay ? ay : ax;
+    // Each magnitude is at most 2^31, so each square fits int64_t, but their sum can be 2^63 and
+    // needs the unsigned type.
+    const uint64_t target = static_cast<uint64_t>(hi * hi) + static_cast<uint64_t>(lo * lo);
+    // (hi + lo/2)^2 is hi^2 + hi x lo + lo^2/4, which is not below the target because lo <= hi.
+    // So r starts at or above the length, by about 12 percent at most apart from rounding.
+    uint64_t r = static_cast<uint64_t>(hi + (lo + 1) / 2);
+    // Each step averages r with target / r. The values fall until r is the floor of the root, and
+    // the first one that does not fall ends the loop, after about five divisions for the longest
+    // vectors. For (3, 4): r goes from 6 to 5, and the next value is 5 again.
+    for (;;) {
+        const uint64_t next = (r + target / r) / 2;
+        if (next >= r) break;
+        r = next;
+    }
     return static_cast<LONG>(r);
 }
